The walk over the horizon and the walk over a skyline each carry their own copy of the same delicate steps. Both find the instant of a crossing, move it onto the side the crossing leads to, discard it outside the window or when it changes nothing, and report it. The reason for discarding is explained in only one copy, and a correction to one could easily miss the other, so rises and sets over a skyline would drift from those over the horizon. These rules should be written once and serve both walks, with every reported event unchanged.

Both `walk` and `walk_skyline` step through time, keep the height at two successive points, and act when the sign changes between them. What they do at that moment is the same: call `bracketed_root_jd`, take a sample at the root, push the root forward by `TOL_DAYS` at most four times until its height has the sign of the later point, and then decide whether the crossing counts. The sequence is written out in full in each function, with only the variable names and the height expression differing.

The duplication matters because these steps carry rules that are easy to break. The forward push exists so that a search started from a reported instant does not meet the same crossing again. The test `rising != above` exists because the crossing at `from` can be met again within the root's tolerance. `walk` explains both rules, while `walk_skyline` says only "As in walk" about the first and says nothing about the second. A maintainer reading the skyline version could take that test for a redundant condition.

The two versions differ in one real respect, which is what "height" means. In `walk` it is `obs.height` with `fixed_alt_deg`; in `walk_skyline` it is `obs.height` with `std::nullopt` less `horizon.lift_deg` at the sample's azimuth. Both can be expressed as a function of a `Sample`, and `walk_skyline` already has such a lambda, named `height`. So I can pass that function to one shared step and leave everything else about the crossing common.

I therefore add a function template, `report_crossing`, that takes the observer, the height function, the two points with their heights, and the callback. It returns false at once when both heights lie on the same side. Otherwise it finds the root, settles it, applies the window and side tests, and calls `on_crossing`. Its return value says whether the callback wants the walk to stop, so each walk only has to return `above_at_start` when it gets true.

The decision also needs `from`, `to` and the side the walk currently stands on, and the side must persist from one crossing to the next. I group these in a small struct, `WalkState`, which each walk creates from its window and `above_at_start`. Passing three loose arguments, one of them a mutable `bool&`, would work too, but the call would have ten arguments, most of them doubles and easy to transpose. The struct keeps the mutable part visible as one object.

I considered sharing only the root finding and the forward push, and leaving the window and side tests in each walk. That gives a smaller helper without state, but it leaves duplicated exactly the condition whose reason is documented in one place only. I also considered merging the two walks into one. They choose their steps differently: `walk` can replace a sampled point by an extreme, while `walk_skyline` advances to `t` and keeps the sample `s` for the next turn. A merged loop would need branches for both schemes and would be harder to follow than two loops with a common step.

In `walk` the existing `height_at` takes an instant, whereas the shared step must also measure a sample it already holds, because it needs that sample's azimuth. I split it into `height`, on a `Sample`, and `height_at`, which samples and then calls `height`. The search for extremes and the first height at `from` still use `height_at`. In `walk_skyline` the only use of `height_at` is the root search, so it goes away there and the shared step builds the equivalent lambda itself.

Take an ordinary rise over a skyline: `f_prev` is -0.3, `f` is 0.2, and `above` is false. Today the signs differ, the first secant estimate falls 60 percent of the way from `t_prev` to `t`, the root is refined and settled, `rising` is true, and if the root lies strictly between `from` and `to` the side becomes true and `on_crossing` receives the crossing. With the shared step, `fa` is -0.3 and `fb` is 0.2, so the same root search runs with the same bracket and tolerance, and `state.above` changes from false to true before the same `Crossing` is handed on.

Now take a search in `walk` that begins just after a rise, so the height at `from` is at or above zero, while `f_last` is -5 at a point before `from` and `f_point` is 12 after it. The signs differ, so a root is found near `from`. If it lands a fraction of the tolerance after `from`, it passes the window test, but `rising` is true and `above` is already true, so nothing is reported. In the new code `rising != state.above` is false in the same way, and `report_crossing` returns false, which lets the walk continue.

The boundaries need care because small changes there would move events. A height of exactly zero counts as above, so the sign test stays on `< 0` and the direction on `>= 0`. The window stays open at both ends in this test. The forward push is still capped at the later point, through `std::fmin` with `b`. The side is updated before the callback runs, as it is today, and the callback's result is only consulted for crossings that count.

The number and order of samples also stay as they are: one per evaluation in the root search, one at the root, and one for each forward push. Calls to `check_instant` keep their places at the start of both walks, and the early return in `walk` for an empty window is untouched. The comments on the push and on the side test move with the code, so they now cover both walks.

No signature outside this code changes, and `src/cli/cli_app.cpp`, which chooses between `rise_transit_set_windows` with and without a skyline, needs nothing. The tests for both paths should pass as they stand. A useful addition would compare a star's ordinary rise and set over a skyline of zero lift with those over the horizon, within a few root tolerances since the brackets differ. Another would restart a search at a reported rise and check that the same rise does not come back.

@@ -293,16 +293,52 @@
     return fc < fd ? std::pair{c, sign * fc} : std::pair{d, sign * fd};
 }
 
+// A walk's window, and the side of the event altitude (or of the skyline) it stands on.
+struct WalkState {
+    double from = 0.0;
+    double to = 0.0;
+    bool above = false; // true: at or above
+};
+
+// Hands the crossing between two successive points a < b of a walk, of heights fa and fb, to
+// on_crossing, if there is one and it counts; `height` gives the height of a Sample. Returns
+// true when on_crossing stops the walk.
+template <class Height, class OnCrossing>
+bool report_crossing(Observer& obs, WalkState& state, Height&& height, double a, double b,
+                     double fa, double fb, OnCrossing&& on_crossing) {
+    if ((fa < 0) == (fb < 0)) {
+        return false;
+    }
+    const bool rising = fb >= 0;
+    double root = bracketed_root_jd([&](double t) { return height(obs.sample(t)); }, a, b, fa, fb,
+                                    TOL_DAYS);
+    Sample at_root = obs.sample(root);
+    // The instant given stands on the side the crossing leads to, so that a search started from
+    // it does not meet the same crossing again.
+    for (int k = 0; k < 4 && (height(at_root) >= 0) != rising; ++k) {
+        root = std::fmin(root + TOL_DAYS, b);
+        at_root = obs.sample(root);
+    }
+    // A crossing must change the side the walk stands on: one that leaves the side the walk is
+    // already on is the crossing at `from` itself, met again within the root's tolerance.
+    if (root > state.from && root < state.to && rising != state.above) {
+        state.above = rising;
+        return on_crossing(Crossing{root, at_root.az_deg, rising});
+    }
+    return false;
+}
+
 // Every crossing of the event altitude in (from, to), in order, to on_crossing(Crossing), which
 // returns true to stop the walk. Returns the sign of the height at `from` (true: at or above).
 template <class OnCrossing>
 bool walk(Observer& obs, const std::optional<double>& fixed_alt_deg, double from, double to,
           OnCrossing&& on_crossing) {
-    auto height_at = [&](double t) { return obs.height(obs.sample(t), fixed_alt_deg); };
+    auto height = [&](const Sample& s) { return obs.height(s, fixed_alt_deg); };
+    auto height_at = [&](double t) { return height(obs.sample(t)); };
     check_instant(from);
     check_instant(to);
     const bool above_at_start = height_at(from) >= 0;
-    bool above = above_at_start;
+    WalkState state{from, to, above_at_start};
     if (!(to > from)) {
         return above_at_start;
     }
@@ -340,26 +376,8 @@
                 f_point = f_ext;
             }
         }
-        if ((f_last < 0) != (f_point < 0)) {
-            double root = bracketed_root_jd(height_at, t_last, t_point, f_last, f_point, TOL_DAYS);
-            Sample at_root = obs.sample(root);
-            // The instant given stands on the side the crossing leads to, so that a search
-            // started from it does not meet the same crossing again.
-            for (int k = 0; k < 4 && (obs.height(at_root, fixed_alt_deg) >= 0) != (f_point >= 0);
-                 ++k) {
-                root = std::fmin(root + TOL_DAYS, t_point);
-                at_root = obs.sample(root);
-            }
-            // A crossing must change the side the walk stands on: one that leaves the side the
-            // walk is already on is the crossing at `from` itself, met again within the root's
-            // tolerance.
-            const bool rising = f_point >= 0;
-            if (root > from && root < to && rising != above) {
-                above = rising;
-                if (on_crossing(Crossing{root, at_root.az_deg, rising})) {
-                    return above_at_start;
-                }
-            }
+        if (report_crossing(obs, state, height, t_last, t_point, f_last, f_point, on_crossing)) {
+            return above_at_start;
         }
         t_last = t_point;
         f_last = f_point;
@@ -408,13 +426,12 @@
     auto height = [&](const Sample& s) {
         return obs.height(s, std::nullopt) - horizon.lift_deg(s.az_deg);
     };
-    auto height_at = [&](double t) { return height(obs.sample(t)); };
     check_instant(from);
     check_instant(to);
     Sample s_prev = obs.sample(from);
     double f_prev = height(s_prev);
     const bool above_at_start = f_prev >= 0;
-    bool above = above_at_start;
+    WalkState state{from, to, above_at_start};
     double t_prev = from;
     while (t_prev < to) {
         const double base = obs.height(s_prev, std::nullopt);
@@ -429,21 +446,8 @@
         }
         const Sample s = obs.sample(t);
         const double f = height(s);
-        if ((f_prev < 0) != (f < 0)) {
-            double root = bracketed_root_jd(height_at, t_prev, t, f_prev, f, TOL_DAYS);
-            Sample at_root = obs.sample(root);
-            // As in walk: the instant given stands on the side the crossing leads to.
-            for (int k = 0; k < 4 && (height(at_root) >= 0) != (f >= 0); ++k) {
-                root = std::fmin(root + TOL_DAYS, t);
-                at_root = obs.sample(root);
-            }
-            const bool rising = f >= 0;
-            if (root > from && root < to && rising != above) {
-                above = rising;
-                if (on_crossing(Crossing{root, at_root.az_deg, rising})) {
-                    return above_at_start;
-                }
-            }
+        if (report_crossing(obs, state, height, t_prev, t, f_prev, f, on_crossing)) {
+            return above_at_start;
         }
         t_prev = t;
         s_prev = s;
